The rating prompt's date text is checked for some weekdays and months only, so a misspelled or misplaced name elsewhere could go unnoticed. The prompt tests also lack a case where the weekday repeats but the month or the year differs. Please cover all seven weekday names and all twelve month names, and check that such a start counts as a date change.

`ratingDateText` builds a text such as "Tuesday:March:2024" from a weekday, a month and a year. Inicount keeps that text under `keys::kOldTime`, and the next menu start is judged against it. The names are therefore more than display text: a wrong weekday or month name changes what is stored and can change what is counted. The neighbouring check expects "Saturday:January:005", which pins one weekday, one month and the year padding. A wrong entry for a name that no check mentions, Wednesday or September for example, would pass.

The second need is on the counting side. The store check just before the not-now test expects "Tuesday:March:2024", a text that two Tuesdays of one March share. The opposite case deserves the same attention: the weekday repeats, but the month or the year moves on. If the comparison looked at the weekday alone, repeated Tuesdays would still behave as that check wants, and the mistake would show only when a new month or year begins.

For the names, I prefer two loops over literal tables to nineteen separate expectations. The tables have to be written out in the test, because taking the names from the program would compare it with itself. The weekday loop uses real dates, since 4 January 2026 is a Sunday and `4 + w` falls on weekday `w`. With `w` equal to 3, the expected text is "Wednesday:January:2026". The month loop holds the weekday at 0, because `LocalDateTime` carries the weekday as a field of its own. Month 9 gives "Sunday:September:2026". Months start at 1 and the table at 0, hence the index `m - 1`; an off-by-one in the program's own lookup would fail on the first month.

For the counting, I use one `RatingScreen` and three starts, so that the month and the year are each tested alone. The start on 26 March 2024 only records its date. The start on 2 April 2024 is the very next Tuesday, so only the month in the text differs, and the counter has to read 1. The start on 1 April 2025 is also a Tuesday, so only the year differs, and the counter has to read 2. The stored text is checked after both changes, because a counter that rises while the old text stays behind would count the same date again later.

The sequence stops at 2 on purpose. The offer depends on the counter as read at the start, before that start's own change is added, so the third start reads 1 and offers nothing. A fourth start would read 2 and reset the counter, which is a different behaviour from the one under test. These cases describe what the program already does, so nothing outside the tests has to change.

@@ -35,6 +35,22 @@
   EXPECT_EQ(ratingDateText(day(2026, 12, 27, 0)), "Sunday:December:2026");
   EXPECT_EQ(ratingDateText(day(987, 1, 1, 6)), "Saturday:January:987");
   EXPECT_EQ(ratingDateText(day(5, 1, 1, 6)), "Saturday:January:005");
+}
+
+// The text is stored and compared at the next menu start, so a wrong name can miscount a date.
+TEST(RatingDateText, NamesEveryWeekdayAndEveryMonthInFull) {
+  const std::string weekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                  "Thursday", "Friday", "Saturday"};
+  // 4 January 2026 is a Sunday, weekday 0.
+  for (int w = 0; w < 7; ++w)
+    EXPECT_EQ(ratingDateText(day(2026, 1, 4 + w, w)), weekdays[w] + ":January:2026");
+
+  const std::string months[] = {"January",   "February", "March",    "April",
+                                "May",       "June",     "July",     "August",
+                                "September", "October",  "November", "December"};
+  // Only the month varies here; the weekday is a field of its own and stays at 0.
+  for (int m = 1; m <= 12; ++m)
+    EXPECT_EQ(ratingDateText(day(2026, m, 1, 0)), "Sunday:" + months[m - 1] + ":2026");
 }
 
 // Only the panel is wired up; the date check, the 5 s wait and both button handlers run without
@@ -102,6 +118,19 @@
   EXPECT_EQ(r.store.getString(keys::kOldTime), "Tuesday:March:2024");
 }
 
+// All three starts fall on a Tuesday, so the month alone and then the year alone make the change.
+TEST(RatingPrompt, TheSameWeekdayOfAnotherMonthOrYearIsADateChange) {
+  RatingScreen r;
+  r.startOn(day(2024, 3, 26, 2));
+  EXPECT_EQ(r.counter(), 0);
+  r.startOn(day(2024, 4, 2, 2));
+  EXPECT_EQ(r.counter(), 1) << "only the month differs";
+  EXPECT_EQ(r.store.getString(keys::kOldTime), "Tuesday:April:2024");
+  r.startOn(day(2025, 4, 1, 2));
+  EXPECT_EQ(r.counter(), 2) << "only the year differs";
+  EXPECT_EQ(r.store.getString(keys::kOldTime), "Tuesday:April:2025");
+}
+
 TEST(RatingPrompt, NotNowResetsTheCounterAndThePanelComesBackAfterTwoChanges) {
   RatingScreen r;
   r.store.setInt(keys::kIniCounter, 1);
